The player name dialog takes the typed text literally. A name made only of spaces is accepted, and "Ann" with a stray space before or after it can become a second profile that looks the same in the list. Spaces and tabs at the ends should not count, and a run of them inside a name should count as one space, both for the checks and for what is stored. Confirming a rename without changing the name should simply close the dialog instead of refusing it. After any refusal, the text in the field should be selected, so that typing replaces it.

Accept copies mEdit->mString into name and uses that copy for everything that follows. The first check is name.empty(), the second is gPlayerData.HasPlayer(name), and after both the same string goes to AddPlayer for a new profile or to RenamePlayer for a rename. Nothing between the field and the player data looks at what the text consists of.

That makes the empty check weaker than it appears. If the player types three spaces, the string has length 3, so name.empty() is false and kEmptyNameMessage is not shown. HasPlayer finds no such profile the first time, and a profile named with three spaces is added and written to disk. On screen it is a blank line that the player can hardly recognise.

The duplicate check has a similar hole. Suppose a profile "Ann" exists and the player types " Ann" with a leading space. HasPlayer probably compares whole strings exactly, so it does not match, and a second profile is stored that differs from the first by one invisible character. With the tidied name, the check gets "Ann", finds the profile and refuses it with kNameTakenMessage.

So I want one function that turns the typed text into the name, called once at the top of Accept. Every check and every store then uses the same value, and no branch can accept one spelling and store another. Trimming inside the player data would cover more entry points, but that class also holds names that were stored earlier, and changing how it looks them up could make an old profile unreachable. The typed text enters here, so this is the right place to clean it.

TidyName walks the text once and remembers whether a blank was seen since the last kept character. A blank sets the gap flag only if the name already has a character, which drops leading blanks. The space is written only when another character follows, which drops trailing blanks. "Ann", two spaces and "Lee" therefore give "Ann Lee", 7 characters instead of 8, and three spaces give an empty string that the existing empty check catches.

I treat only the space and the tab as blanks. std::isspace depends on the locale and has undefined behaviour for negative char values, which accented letters can have where char is signed. Two plain comparisons avoid both problems and do not touch any other character.

The length limit needs no new check. The field is capped at MaxNameLength, and Accept relies on that cap. TidyName writes at most one character for each character it reads, so its result cannot be longer than the typed text. The comment beside mMaxChars should say so, because the stored name and the field's text are no longer always the same string.

A rename has a further problem that tidying would make more noticeable. If mOldName is "Bob" and the player presses OK with "Bob" still in the field, HasPlayer finds the very profile being renamed and the dialog says the name is taken. Once "Bob" with a trailing space also becomes "Bob", more inputs would end in that misleading message. When mMode is RenameMode and the tidied name equals mOldName, the dialog should just close, with no call to RenamePlayer and no write. That test has to come before the duplicate check, otherwise it is never reached.

I compare the tidied name with mOldName exactly as it stands, without tidying mOldName as well. If an existing profile is called " Bob" and the player confirms that text, the name becomes "Bob", which differs from mOldName. The rename then goes through and cleans up the old entry, unless a separate "Bob" already exists, in which case it is rightly refused. RenamePlayer still receives the untouched mOldName, so it can find the old profile. The comment on Open should tell callers that mOldName has to be the exact name, because the comparison now depends on it.

When a name is refused, the player should see the text that was judged. If " Ann" is refused as taken, the field should show "Ann", so RefuseName assigns the tidied name when it differs from the field's text. It then selects the whole text, so that the next typed character replaces it. For "Ann" that means mCursorPos is 3 and mHilitePos is 0. For an empty field mHilitePos has to be -1, because EditWidget uses that value for no selection, and a zero-length selection would serve no purpose.

The order inside RefuseName matters. ShowMessage runs the application's loop until the message is closed, and during that loop the program could be shut down and this dialog deleted. At present Accept touches no member after Message returns, and I want to keep it that way. The field is therefore prepared first and the message comes last. The string handed to RefuseName is a local of Accept, so it does not depend on the dialog either.

The third refusal is in ButtonReleased, where cancelling a new player is turned down while gPlayerData.CurrentPlayer is null. It leaves the player in the same position, with the dialog open and a name still needed, so the field should be selected there too. I do not rewrite the text in that case, because Cancel has not judged it. SelectText is separate from RefuseName for exactly this reason, and here too it runs before the message.

Both ways into the dialog benefit. The player list opens it for new players and for renames, and the title screen constructs it directly, and in each case the OK button leads to the same Accept. The constructor and Open keep their signatures, so neither caller has to change. One thing still has to be checked in the running game: the focus should return to the field when the message closes, since the highlight probably shows only while the field is focused.

Tests should pin down the stored names first: " Ann " is stored as "Ann", inner runs shrink to one space, and a text of spaces adds no profile. With "Ann" present, " Ann" must be refused, the field must hold "Ann", and the selection must run from 0 to 3. A rename from "Bob" confirmed as "Bob", or as "Bob" with a trailing space, must close the dialog and leave the profiles alone. A rename to another profile's name must still be refused. Finally, a refused cancel must keep the typed text and select it.

@@ -2,8 +2,10 @@
  * Takes a typed player name, checks it and stores it as a new profile or as the new name of an old
  * one, depending on mMode. Open builds and places the dialog, the caller registers it, and the OK
  * button leads to Accept, which changes the global player data and writes it to disk before
- * closing anything. A refused name shows a message and leaves the dialog open for another try. The
- * edit field and both buttons are owned here.
+ * closing anything. Blanks around the typed name and repeated blanks inside it don't count: the
+ * name is tidied before it is checked or stored. A rename that keeps the old name just closes the
+ * dialog. A refused name shows a message and leaves the dialog open for another try, with the text
+ * in the field selected. The edit field and both buttons are owned here.
  */
 #include "game/dialogs/PlayerNameDialog.h"
 
@@ -39,6 +41,54 @@
     ShowMessage(Vell::gVellApp, nullptr, text, 0);
 }
 
+// The characters that can't be seen at the ends of a name.
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The name that a typed text stands for: no blanks at either end, and one space for each run of
+// blanks inside. A text of blanks alone gives an empty name. The result is never longer than the
+// text.
+std::string TidyName(const std::string& text)
+{
+    std::string name;
+    bool gap = false;
+    for (char character : text) {
+        if (IsBlank(character)) {
+            // Blanks before the first kept character leave no gap behind.
+            gap = !name.empty();
+            continue;
+        }
+        // The space is written only now, when something follows it, so none is left at the end.
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += character;
+    }
+    return name;
+}
+
+// Selects the whole text with the caret at its end, so that the next typed character replaces it.
+void SelectText(Vell::EditWidget* edit)
+{
+    const int length = static_cast<int>(edit->mString.size());
+    edit->mCursorPos = length;
+    // An empty field has nothing to select, which the field marks with -1.
+    edit->mHilitePos = length > 0 ? 0 : -1;
+    edit->RequestRedraw();
+}
+
+// Puts the refused name in the field as it was checked, selects it and tells the reason. The
+// message comes last: it runs the application's loop, and the field may be gone when it returns.
+void RefuseName(Vell::EditWidget* edit, const std::string& name, const char* reason)
+{
+    if (edit->mString != name)
+        edit->AssignText(name);
+    SelectText(edit);
+    Message(reason);
+}
+
 }  // namespace
 
 PlayerNameDialog::PlayerNameDialog(const std::string& header, const std::string& lines)
@@ -55,7 +105,8 @@
     mEdit->SetFont(GameFont(FONT_DEFAULT));
     mEdit->SetColorAt(Vell::EditWidget::ColorBkg, kEditBackground);
     mEdit->SetColorAt(Vell::EditWidget::ColorText, Vell::Color::White);
-    // Caps typing at 14 characters; Accept makes no length check of its own.
+    // Caps typing at 14 characters; Accept makes no length check of its own. Tidying can only
+    // shorten the typed text, so the stored name keeps to the cap as well.
     mEdit->mMaxChars = MaxNameLength;
     mOkButton = DialogLook::MakeButton(OkButton, this, "AB", GameFont(FONT_CN2));
     mCancelButton = DialogLook::MakeButton(CancelButton, this, "CD", GameFont(FONT_CN2));
@@ -70,7 +121,8 @@
 
 // Needs a running app, whose height sets the position: at 600, y is (600 - 150) / 2 - 50 = 175.
 // The result isn't registered yet, so the caller must do that, and for a rename must also fill in
-// mEdit and mOldName.
+// mEdit and mOldName. mOldName has to be the profile's exact name, as Accept compares the typed
+// name with it to tell whether anything changes.
 PlayerNameDialog* PlayerNameDialog::Open(int mode)
 {
     Vell::VellAppBase* app = Vell::gVellApp;
@@ -114,17 +166,24 @@
                           mButtonHeight);
 }
 
-// The empty and duplicate checks cover both modes and return before any data is touched.
+// Everything here works on the tidied name, so what is checked is also what is stored. The empty
+// and duplicate checks cover both modes and return before any data is touched.
 void PlayerNameDialog::Accept()
 {
     Vell::VellAppBase* app = Vell::gVellApp;
-    const std::string name = mEdit->mString;
+    const std::string name = TidyName(mEdit->mString);
     if (name.empty()) {
-        Message(kEmptyNameMessage);
+        RefuseName(mEdit, name, kEmptyNameMessage);
+        return;
+    }
+    // Confirming the old name changes nothing, so there is nothing to write. This has to come
+    // before the duplicate check, which would find the very profile that is being renamed.
+    if (mMode == RenameMode && name == mOldName) {
+        app->DismissDialog(this);
         return;
     }
     if (gPlayerData.HasPlayer(name)) {
-        Message(kNameTakenMessage);
+        RefuseName(mEdit, name, kNameTakenMessage);
         return;
     }
     // A new profile also closes the player list beneath, as there is nothing left to choose there.
@@ -157,11 +216,14 @@
         Accept();
     } else if (id == CancelButton) {
         // Cancelling a new player is refused while no profile is current, which keeps the game
-        // from going on without one. A rename can be cancelled at any time.
-        if (mMode == NewPlayerMode && !gPlayerData.CurrentPlayer)
+        // from going on without one. A rename can be cancelled at any time. The typed text was
+        // not judged here, so it stays as it is and is only selected, before the message runs.
+        if (mMode == NewPlayerMode && !gPlayerData.CurrentPlayer) {
+            SelectText(mEdit);
             Message(kNameRequiredMessage);
-        else
+        } else {
             app->DismissDialog(this);
+        }
     }
 }
 
